The reading rules are checked over bytes in memory, a read-only file and a read/write file, but not over a stretch of another stream. A stretch that ran past its end, or started at the wrong byte, could therefore break a rule unnoticed. Run the same reading cases over a stretch in the middle of each of those three sources. Also check that two stretches of one base can be read in turn, that a stretch can be cut from a stretch, that writes to the base are seen through a stretch, and that a stretch never offers the base's file as its own.

The parameterized reading suite is instantiated with three values: `Kind::Memory`, `Kind::ReadFile` and `Kind::ReadWriteFile`. `Open` turns the given bytes into a `stringstream`, an `ifstream` or an `fstream` accordingly. The comment above the enum says that every reading rule holds for each kind of stream, yet `substream` is also an `istream` and has no value in that list.

This gap matters because `substream` supplies its own `dataSize`, `getPosition`, `setGetPosition` and `fetch`, and the reading functions of `istream` rest on those four. A mistake in the offset or the length would show up as a broken reading rule, not as a crash. The suite that states those rules is the best place to catch it.

The smallest way to cover this is to add kinds to the existing parameter instead of writing a second set of cases for stretches. Copied cases would drift apart from the originals, and the suite is already built so that a case need not know which stream it reads. I add three kinds, one stretch for each of the three sources, because a stretch over a file also goes through the read cache of the file stream, which a stretch over memory does not use.

To keep `Open` simple, a small function `SourceOf` maps each stretch kind to the kind it is cut from and returns any other kind unchanged. A kind is then a stretch exactly when `SourceOf(kind) != kind`, so no second list of stretch kinds has to be maintained. The present body of `Open` becomes `OpenSource`, which takes the kind as an argument and otherwise opens the streams as before.

For a stretch, `Open` surrounds the bytes with others, opens the result as the source, and returns a `substream` over the middle. Three bytes of 0xEE go before and sixteen zero bytes go after. If the stretch lay at offset 0 and ended with its base, an ignored offset or length would go unnoticed, so the surrounding bytes are what gives these runs their value.

The zeros behind the stretch are chosen on purpose. Suppose a case opens the single byte 0x44 and asks for a text. Today each source holds only that byte, so there is no NUL and the read has to fail. With a stretch, the base holds 0xEE three times, then 0x44, then sixteen zeros, twenty bytes in all. A stretch that leaked past its end would find a NUL and deliver "D", whereas a correct one still fails.

The same holds for integers. With the two bytes 1 and 0, a 32-bit read must be refused because only two bytes remain. In the base, the next two bytes are zeros, so a stretch that did not respect its length would deliver 1 instead of failing. Sixteen bytes are also enough to let a record with a short overstated length appear complete if the bound were missing.

Lifetime needs care, since `substream` keeps a reference to its base and the base must outlive it. A case may assign the result of a second `Open` to the same pointer, and the old stretch is still alive while that second call runs. I therefore keep every base in a vector member of the fixture instead of replacing a single one. The streams that a case holds in its own variables are gone before the fixture's members are destroyed. The vector is declared after `folder`, so the files are closed before the folder is removed.

The empty source needs one special step. The `ifstream` header says that an empty file sets eof at once, and the present case expects `eofbit` straight after `Open({})`. The `substream` header makes no such promise for a stretch of length 0, and I do not want a test to invent one. For the stretch kinds the case first calls `seekg(0)`, which moves to the size itself and so to the end, and then the two existing checks apply. The three present kinds are checked exactly as before.

One new case in the suite concerns `file()`, which copies use to leave the bytes in the kernel. The two file streams return their open file, while a stream over memory and a stretch return null through the default in `istream`. For a stretch over a file this null is important: a copy that took the base's file would have no idea of the offset and length. The case expects a file for `ReadFile` and `ReadWriteFile` and none for the other four kinds.

Some behaviour cannot be expressed by opening one stream, so it gets separate tests. Two stretches over one base share the base's read position, and each must nevertheless continue from its own place. With a base of 1 to 6 cut into two halves, reading in turn must give 1, 4, 2 and 5. I then move the base itself to 5 and expect the front half to deliver 3 and the back half to deliver 6. The last read brings the base to its end, and the front half must still be able to start again at 1.

A stretch of a stretch adds the two offsets. Over the bytes 0 to 7, an outer stretch at offset 2 with length 5 covers the values 2 to 6, and an inner one at offset 1 with length 3 must deliver 3, 4 and 5 and end with `eofbit` alone. A further stretch at offset 4 of the outer one with length 2 reaches one byte past it. That read must turn bad although the innermost base still holds the value 7, because the outer stretch refuses it.

Writes belong with the file stream tests, because the read cache of `fstream` is involved. The file holds "abcdefgh" and the stretch covers "cdef", which reads as 0x66656463 in little-endian order. After 0x0201 is written at position 3 of the base, the bytes of the stretch are 0x63, 0x01, 0x02 and 0x66, so the second read must give 0x66020163. The first read has filled the cache, so stale bytes would show as the old value.

The test names also have to stay distinct. The naming function now works on `SourceOf(info.param)` and appends "Stretch" when the kind is a stretch, so the names of the three present kinds do not change, and a filter that selects one of them by its full name still works. The opening comment of the file and the one above the enum should mention the stretches, since both list what the reading rules run over.

@@ -1,8 +1,8 @@
 /*
- * Checks the binary streams' rules. The reading rules run over bytes in memory and over each kind
- * of file stream; then come the file open modes, writes read back through a file, growth of an
- * in-memory stream and reading a stretch of another stream. Each fixture uses a fresh temporary
- * folder.
+ * Checks the binary streams' rules. The reading rules run over bytes in memory, over each kind of
+ * file stream and over a stretch of each of these; then come the file open modes, writes read back
+ * through a file, growth of an in-memory stream and what is particular to reading a stretch of
+ * another stream. Each fixture uses a fresh temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,50 @@
 using Bytes = std::vector<unsigned char>;
 
 // Every reading rule holds for each kind of stream, so the same cases run
-// over the bytes in memory, in a read-only file and in a read/write file.
-enum class Kind { Memory, ReadFile, ReadWriteFile };
+// over the bytes in memory, in a read-only file and in a read/write file,
+// and over a stretch in the middle of each of these.
+enum class Kind { Memory, ReadFile, ReadWriteFile, MemoryStretch, ReadFileStretch, ReadWriteFileStretch };
+
+// The kind of stream a stretch is cut from; any other kind is its own source.
+Kind SourceOf(Kind kind)
+{
+  switch (kind) {
+    case Kind::MemoryStretch: return Kind::Memory;
+    case Kind::ReadFileStretch: return Kind::ReadFile;
+    case Kind::ReadWriteFileStretch: return Kind::ReadWriteFile;
+    default: return kind;
+  }
+}
 
 class ReadingTest : public testing::TestWithParam<Kind> {
  protected:
+  // A stretch gets other bytes around its own. The zeros behind it would end a text, or complete an
+  // integer or a record, if a read ran past the stretch.
+  std::unique_ptr<bin::istream> Open(const Bytes& bytes)
+  {
+    const Kind source = SourceOf(GetParam());
+    if (source == GetParam()) return OpenSource(source, bytes);
+    Bytes surrounded(3, 0xEE);
+    surrounded.insert(surrounded.end(), bytes.begin(), bytes.end());
+    surrounded.resize(surrounded.size() + 16);
+    bases.push_back(OpenSource(source, surrounded));
+    return std::make_unique<bin::substream>(*bases.back(), 3u, static_cast<std::uint32_t>(bytes.size()));
+  }
+
   // A memory stream gets its own copy of the bytes, and a file stream reads them back from
   // data.bin, which each call rewrites. DenyNone lets the second Open below rewrite the file while
   // the old stream still holds it.
-  std::unique_ptr<bin::istream> Open(const Bytes& bytes)
+  std::unique_ptr<bin::istream> OpenSource(Kind source, const Bytes& bytes)
   {
-    if (GetParam() == Kind::Memory) return std::make_unique<bin::stringstream>(bytes);
+    if (source == Kind::Memory) return std::make_unique<bin::stringstream>(bytes);
     vtest::WriteFile(folder / "data.bin", std::string(bytes.begin(), bytes.end()));
-    if (GetParam() == Kind::ReadFile) return std::make_unique<bin::ifstream>(folder.Wide("data.bin"), fil::DenyNone);
+    if (source == Kind::ReadFile) return std::make_unique<bin::ifstream>(folder.Wide("data.bin"), fil::DenyNone);
     return std::make_unique<bin::fstream>(folder.Wide("data.bin"), bin::fstream::in | bin::fstream::out, fil::DenyNone);
   }
 
   vtest::TempFolder folder;
+  // The streams that the stretches are cut from, kept because they must outlive them.
+  std::vector<std::unique_ptr<bin::istream>> bases;
 };
 
 TEST_P(ReadingTest, ReadsAreAllOrNothing)
@@ -163,9 +190,19 @@
   EXPECT_EQ(stream->gcount(), 0u);
 }
 
+TEST_P(ReadingTest, OnlyAWholeFileIsOffered)
+{
+  auto stream = Open({1, 2, 3});
+  // A copy that took the base's file from a stretch would not know where the stretch lies in it.
+  const bool wholeFile = GetParam() == Kind::ReadFile || GetParam() == Kind::ReadWriteFile;
+  EXPECT_EQ(stream->file() != nullptr, wholeFile);
+}
+
 TEST_P(ReadingTest, AnEmptySourceIsGoodAtItsEnd)
 {
   auto stream = Open({});
+  // Only the other kinds promise eof from the start; a stretch is first moved to its end.
+  if (SourceOf(GetParam()) != GetParam()) stream->seekg(0);
   EXPECT_EQ(stream->rdstate(), bin::ios::eofbit);
   EXPECT_TRUE(stream->good());
 }
@@ -213,11 +250,15 @@
   EXPECT_EQ(text, u"hi");
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, ReadingTest, testing::Values(Kind::Memory, Kind::ReadFile, Kind::ReadWriteFile),
+INSTANTIATE_TEST_SUITE_P(Streams, ReadingTest,
+                         testing::Values(Kind::Memory, Kind::ReadFile, Kind::ReadWriteFile, Kind::MemoryStretch,
+                                         Kind::ReadFileStretch, Kind::ReadWriteFileStretch),
                          [](const auto& info) {
-                           return std::string(info.param == Kind::Memory     ? "Memory"
-                                              : info.param == Kind::ReadFile ? "ReadFile"
+                           const Kind source = SourceOf(info.param);
+                           const std::string name(source == Kind::Memory     ? "Memory"
+                                                  : source == Kind::ReadFile ? "ReadFile"
                                                                              : "ReadWriteFile");
+                           return source == info.param ? name : name + "Stretch";
                          });
 
 class FileStreamTest : public testing::Test {
@@ -310,6 +351,22 @@
   EXPECT_FALSE(stream.isOpen());
 }
 
+TEST_F(FileStreamTest, WritesAreSeenThroughAStretch)
+{
+  vtest::WriteFile(folder / "data.bin", "abcdefgh");
+  bin::fstream stream(Path(), bin::fstream::in | bin::fstream::out, fil::DenyNone);
+  bin::substream window(stream, 2, 4);
+  std::uint32_t value = 0;
+  window >> value;  // "cdef"; fills the base's cache
+  EXPECT_EQ(value, 0x66656463u);
+  stream.seekp(3);
+  stream << std::uint16_t{0x0201};
+  window.seekg(0);
+  window >> value;
+  // The two bytes written replace 'd' and 'e', the middle of the stretch.
+  EXPECT_EQ(value, 0x66020163u);
+}
+
 TEST(StringStream, WritingGrowsTheBytes)
 {
   bin::stringstream stream;
@@ -350,4 +407,46 @@
   EXPECT_TRUE(beyond.read(bytes, 3).bad());
 }
 
+TEST(SubStream, StretchesOfOneBaseKeepTheirOwnPlaces)
+{
+  bin::stringstream base({1, 2, 3, 4, 5, 6});
+  bin::substream front(base, 0, 3);
+  bin::substream back(base, 3, 3);
+  std::uint8_t byte = 0;
+  front >> byte;
+  EXPECT_EQ(byte, 1);
+  back >> byte;
+  EXPECT_EQ(byte, 4);
+  front >> byte;
+  EXPECT_EQ(byte, 2);
+  back >> byte;
+  EXPECT_EQ(byte, 5);
+  // Moving the base itself does not move its stretches.
+  base.seekg(5);
+  front >> byte;
+  EXPECT_EQ(byte, 3);
+  EXPECT_TRUE(front.eof());
+  EXPECT_EQ(back.remaining(), 1u);
+  back >> byte;
+  EXPECT_EQ(byte, 6);
+  // The base is at its end now, which does not keep the front stretch from starting again.
+  front.seekg(0);
+  front >> byte;
+  EXPECT_EQ(byte, 1);
+}
+
+TEST(SubStream, AStretchOfAStretchCountsFromItsBase)
+{
+  bin::stringstream base({0, 1, 2, 3, 4, 5, 6, 7});
+  bin::substream outer(base, 2, 5);   // 2 to 6
+  bin::substream inner(outer, 1, 3);  // 3 to 5
+  Bytes bytes(3);
+  inner.read(bytes.data(), 3);
+  EXPECT_EQ(bytes, (Bytes{3, 4, 5}));
+  EXPECT_EQ(inner.rdstate(), bin::ios::eofbit);
+  // Only the 6 is left at offset 4 of the outer stretch, though the base goes on with a 7.
+  bin::substream beyond(outer, 4, 2);
+  EXPECT_TRUE(beyond.read(bytes.data(), 2).bad());
+}
+
 }  // namespace
